The seam scenarios play the real board through touch, keys and the pointer strip, but they judge the outcome only from the stage, the gameplay controller and guidance. Nothing checks what board input itself is told through its seams. Those interfaces quietly answer harmless defaults, so a wrong or missing answer could go unnoticed.

Please have these scenarios hold the gameplay and stage seams against the real stage as belts are laid, undone and reset and as runs start, stop and win. Also cover a jammed run, the title screen without a stage, and editing and running the board through the seams directly.

The scenarios drive the real controller through the input layer, then check the result from the far side. They look at `stage()`, `GameplayManager::isPlaying`, the pointer strip's buttons and `GuidanceServices`. The file already includes `input/board_input_seams.h`, yet the checks in these scenarios never ask the seams what they report. That is the gap I want to close, because the seams are the only view board input has of the game.

The gap matters because of how the seams are built. Every method of `IBoardStage` and `IGameplay` has a default body: no stage, nothing playing, result `None`, `CanRedo` false, and commands that do nothing. If an override is missing on the game side, the code still compiles and runs. It just gives input a harmless but wrong answer.

Some of that would already surface. If laying a belt did not reach the stage, the touch scenario would probably fail on its `Belts()` comparison. A wrong read is harder to catch. If the seam always reported `SimulationResult::None`, `ToggleAndWin` would still pass, because it reads the result from `stage()` directly.

The centre of the change is one comparison, `ExpectSeamsMatchStage`. It asks the gameplay seam for its current stage and compares that stage with the real one. The comparison covers the record, the grid container, the playing and simulating flags, the result, undo and redo availability, and the laid belts. It also checks which cells a station or fixed belt occupies. The helper takes a short label and puts it in a `SCOPED_TRACE`, because many steps call it and a failure has to say which step went wrong.

I compare against the stage instead of writing expected constants for every field. Values such as undo availability after a reset belong to the layout editor, and this file has no reason to fix them. What it should fix is that input and the stage agree. Where a step has an obvious absolute outcome, I keep or add that check beside the comparison, so two sides that are wrong in the same way cannot pass together.

The belts need their own reader. `SeamBelts` walks the five cells of the row through `GetConveyorBelt` and formats each answer as `Belts()` does, so the two vectors compare directly. Five cells are enough for the line board, which is an oven, three belt cells and an exit, and for the jam board, which has the same width. Walking the cells also covers the empty answers: a belt reported on the oven's cell would add an extra entry.

Take the phone scenario after the drag to (3, 0). `Belts()` returns `Right(1)`, `Right(2)`, `Right(3)`, and today that is the whole check. Suppose the seam's `GetConveyorBelt` were left at its default. The current lines would still pass. With the comparison, `SeamBelts()` returns an empty vector against three entries, and the test fails under the label "laid by touch". After the tap erases the last belt, both lists must hold `Right(1)` and `Right(2)`.

The seam header says a stage handed out is valid only for the call that asked for it. `SeamStage()` therefore asks again each time, and no test keeps the pointer across frames. Entering a board now asserts that the seam has a stage at all, so a missing installation is reported at that point with a clear message.

`ToggleAndWin` is where runs are judged, so I split it. Pressing Return stays there, and the part after the start becomes `RunToWin`. That lets a run started in another way go through the same checks. It compares the seams once after the first step on the beat and again at the win. At the first step I also require `isSimulating()` to be true through the seam, since that value differs from the default.

Matching reads is only half of the contract, because input also sends commands. One new scenario lays the belts by touch and then calls `Undo`, `Redo` and `ResetGrid` on the seam. The undo must leave `Right(1)` and `Right(2)`, which is what the strip's own undo leaves after the same touches. The redo must bring `Right(3)` back, and the reset must empty the layout. The scenario then raises the snapping switch through its seam, checks that `ConveyorManager`'s static switch follows, lays the three belts with `AddConveyorBelt`, and lowers the switch again.

A second new scenario starts the factory with `StartSimulation`, whose return value must be true. It waits for a step, stops the run and checks that the layout survives. It then uses `ToggleSimulation` to start again and runs to the win. I leave 0.6 seconds between the stop and the new start, the same pause the strip scenario takes after its stop.

A win alone does not show that the result is passed on correctly, since an adapter could report `Won` for any finished run. The jam board covers this. With `kJamLayout` laid, the belts run into a wall and the run ends without a win. The seam must then answer neither `None` nor `Won`, and it must equal the stage's own result. I compare with the stage here instead of naming the jam value, because the agreement is what this file is about. `EnterLine` becomes a call to `EnterBoard(1)` so this board goes through the same camera and control waits.

The strip and desktop scenarios gain the comparison at the points where they already check an outcome: the held create button, the stop, the undo and the reset. Their existing checks stay as they are. On the title screen, the guidance scenario now also requires the gameplay seam to report no stage and nothing playing, next to the same fact it already checks for guidance.

I considered recording fakes, which the seam header mentions for tests. They would show what input sends, but they would bypass the very adapters that need checking. The scenarios already pay for a full boot of the game scene, so checking the real adapters here costs little. The only production types the tests newly name are the seam interfaces and `ConveyorManager`, whose header I include directly because the snapping check uses it. I also include `<optional>` and `<string>`, which the helpers use by name.

@@ -2,15 +2,19 @@
 // controller and its stage: belts laid by touch and by keys, one erased with a
 // tap, the run started with TOGGLEMODE and stepped on the beat until the line
 // is won; the pointer strip's Play, Stop, Undo and Reset touched on a real
-// board; and what guidance reads of that board.
+// board; what guidance reads of that board; and the seams through which board
+// input reads, edits and runs it, held against the stage itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/conveyor_belt.h"
 #include "board/stage_data.h"
 #include "engine/render/camera.h"
+#include "gameplay/conveyor_manager.h"
 #include "guidance/guidance_services.h"
 #include "input/board_input_seams.h"
 #include "input/cursor_manager.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using engine::Key;
+using GameInput::InputSeams;
 
 class SeamScenario : public PlayTest {
  protected:
@@ -37,8 +42,10 @@
     game.StepFrames(2);
   }
   // The line stage on the Game view, board input holding control.
-  void EnterLine() {
-    Enter(1, 1);
+  void EnterLine() { EnterBoard(1); }
+  // The same for any stage of world 1.
+  void EnterBoard(int stageNumber) {
+    Enter(1, stageNumber);
     // The camera's move onto the board holds input until it ends.
     ASSERT_TRUE(game.StepUntil([] { return !GameInput::InputManager::instance().ControlLocked(); }, 60 * 10));
     game.StepSeconds(0.2);
@@ -47,6 +54,7 @@
     ASSERT_NE(board, nullptr);
     ASSERT_NE(cursor, nullptr);
     ASSERT_TRUE(GameInput::InputManager::instance().HasControl(*board)) << "the Game view enables board input";
+    ASSERT_NE(SeamStage(), nullptr) << "board input is given no stage";
   }
 
   void Touch(int x, int y) { finger.Touch(x, y); }
@@ -71,13 +79,52 @@
   }
   static std::string Right(int x) { return std::to_string(x) + ",0 " + std::to_string(static_cast<int>(Orientation::Right)); }
 
-  // Started with TOGGLEMODE: the simulation takes its first step on the beat, then wins.
+  // The stage as board input gets it; asked for anew each time, as input does.
+  static GameInput::IBoardStage* SeamStage() { return InputSeams::gameplay().currentStage(); }
+  // The line and jam boards are one row of this many cells.
+  static constexpr int kRowCells = 5;
+  // Belts() as board input reads them, cell by cell along the row.
+  static std::vector<std::string> SeamBelts() {
+    std::vector<std::string> out;
+    for (int x = 0; x < kRowCells; ++x) {
+      const std::optional<Orientation> facing = SeamStage()->GetConveyorBelt(GridCell{x, 0});
+      if (facing) out.push_back(std::to_string(x) + ",0 " + std::to_string(static_cast<int>(*facing)));
+    }
+    return out;
+  }
+  // What the seams tell board input is what the stage and the controller hold.
+  void ExpectSeamsMatchStage(const char* when) {
+    SCOPED_TRACE(when);
+    GameInput::IBoardStage* seam = SeamStage();
+    ASSERT_NE(seam, nullptr);
+    EXPECT_EQ(seam->stageData(), stage().stageData().get());
+    EXPECT_EQ(seam->gridObjectsContainer().get(), stage().gridObjectsContainer.get());
+    EXPECT_EQ(InputSeams::gameplay().isPlaying(), GameplayManager::isPlaying);
+    EXPECT_EQ(seam->isSimulating(), stage().isSimulating());
+    EXPECT_EQ(seam->activeSimulationResult(), stage().activeSimulationResult());
+    EXPECT_EQ(seam->CanUndo(), stage().CanUndo());
+    EXPECT_EQ(seam->CanRedo(), stage().CanRedo());
+    EXPECT_EQ(SeamBelts(), Belts());
+    for (int x = 0; x < kRowCells; ++x) {
+      const GridCell cell{x, 0};
+      EXPECT_EQ(seam->CellOccupiedByStation(cell), stage().CellOccupiedByStation(cell)) << "cell " << x;
+    }
+  }
+
+  // Started with TOGGLEMODE, then run to the win.
   void ToggleAndWin() {
     Tap(Key::Return);
+    RunToWin();
+  }
+  // A started run: the simulation takes its first step on the beat, then wins.
+  void RunToWin() {
     EXPECT_TRUE(GameplayManager::isPlaying);
     ASSERT_TRUE(game.StepUntil([&] { return simulation().StepNumber() >= 1; }, 60 * 10)) << "no step on the beat";
+    EXPECT_TRUE(SeamStage()->isSimulating());
+    ExpectSeamsMatchStage("running");
     ASSERT_TRUE(StepUntilResult());
     EXPECT_EQ(stage().activeSimulationResult(), SimulationResult::Won);
+    ExpectSeamsMatchStage("won");
   }
 
   GameInput::GameInputManager* board = nullptr;
@@ -95,9 +142,11 @@
   Drag(3, 0);
   Lift();
   EXPECT_EQ(Belts(), (std::vector<std::string>{Right(1), Right(2), Right(3)}));
+  ExpectSeamsMatchStage("laid by touch");
   Touch(3, 0);  // a tap erases it
   Lift();
   EXPECT_EQ(Belts(), (std::vector<std::string>{Right(1), Right(2)}));
+  ExpectSeamsMatchStage("one belt erased");
   Touch(3, 0);  // and a touch lays it again
   Lift();
   EXPECT_EQ(Belts(), (std::vector<std::string>{Right(1), Right(2), Right(3)}));
@@ -122,6 +171,7 @@
   }
   game.input.ReleaseKey(Key::Space);
   game.StepFrame();
+  ExpectSeamsMatchStage("laid with keys");
   EXPECT_EQ(Belts(), (std::vector<std::string>{Right(1), Right(2), Right(3)}));
   EXPECT_EQ(cursor->currentCoordinates, (GridCell{4, 0}));
 
@@ -152,18 +202,91 @@
   Touch(strip->stopButton);
   EXPECT_FALSE(GameplayManager::isPlaying);
   EXPECT_FALSE(stage().isSimulating());
+  ExpectSeamsMatchStage("stopped from the strip");
   game.StepSeconds(0.6);
 
   ASSERT_TRUE(strip->IsShown(strip->undoButton));
   Touch(strip->undoButton);  // the single belt at (3, 0) goes
   EXPECT_EQ(Belts(), (std::vector<std::string>{Right(1), Right(2)}));
+  ExpectSeamsMatchStage("undone from the strip");
   Touch(strip->resetButton);
   EXPECT_TRUE(Belts().empty());
+  ExpectSeamsMatchStage("reset from the strip");
+}
+
+TEST_F(SeamScenario, SeamEditsChangeTheRealLayout) {
+  BootAs(true);
+  EnterLine();
+  Touch(1, 0);
+  Drag(2, 0);
+  Lift();
+  Touch(3, 0);
+  Lift();
+  ASSERT_EQ(Belts().size(), 3u);
+  SeamStage()->Undo();  // the single belt at (3, 0) goes
+  EXPECT_EQ(Belts(), (std::vector<std::string>{Right(1), Right(2)}));
+  ExpectSeamsMatchStage("undone");
+  SeamStage()->Redo();  // and comes back
+  EXPECT_EQ(Belts(), (std::vector<std::string>{Right(1), Right(2), Right(3)}));
+  ExpectSeamsMatchStage("redone");
+  SeamStage()->ResetGrid(true);
+  EXPECT_TRUE(Belts().empty());
+  ExpectSeamsMatchStage("reset");
+
+  // The snapping switch is the layout editor's own; raised, belts lie as given.
+  GameInput::IConveyorSnapping& snapping = InputSeams::conveyorSnapping();
+  snapping.SetSkipEndPointConveyorSnapping(true);
+  EXPECT_TRUE(ConveyorManager::SkipEndPointConveyorSnapping);
+  EXPECT_TRUE(snapping.SkipEndPointConveyorSnapping());
+  for (int x = 1; x <= 3; ++x) {
+    const GridCell cell{x, 0};
+    SeamStage()->AddConveyorBelt(cell, cell, Orientation::Right, false, false);
+  }
+  snapping.SetSkipEndPointConveyorSnapping(false);
+  EXPECT_FALSE(ConveyorManager::SkipEndPointConveyorSnapping);
+  EXPECT_EQ(Belts(), (std::vector<std::string>{Right(1), Right(2), Right(3)}));
+  ExpectSeamsMatchStage("laid through the seam");
+}
+
+TEST_F(SeamScenario, SeamRunCommandsDriveTheRealFactory) {
+  BootAs(true);
+  EnterLine();
+  Lay(kLineWin);
+  game.StepFrames(2);
+  ASSERT_TRUE(InputSeams::gameplay().StartSimulation());
+  game.StepFrames(2);
+  EXPECT_TRUE(GameplayManager::isPlaying);
+  ASSERT_TRUE(game.StepUntil([&] { return simulation().StepNumber() >= 1; }, 60 * 10));
+  ExpectSeamsMatchStage("started");
+  InputSeams::gameplay().StopSimulation(true);
+  game.StepFrames(2);
+  EXPECT_FALSE(GameplayManager::isPlaying);
+  EXPECT_FALSE(SeamStage()->isSimulating());
+  EXPECT_EQ(Belts(), (std::vector<std::string>{Right(1), Right(2), Right(3)})) << "a stop keeps the layout";
+  ExpectSeamsMatchStage("stopped");
+  game.StepSeconds(0.6);
+
+  InputSeams::gameplay().ToggleSimulation();
+  game.StepFrames(2);
+  RunToWin();
+}
+
+TEST_F(SeamScenario, AJammedRunReachesBoardInputAsNoWin) {
+  BootAs(true);
+  EnterBoard(2);
+  Lay(kJamLayout);
+  Tap(Key::Return);
+  ASSERT_TRUE(StepUntilResult());
+  EXPECT_NE(SeamStage()->activeSimulationResult(), SimulationResult::None);
+  EXPECT_NE(SeamStage()->activeSimulationResult(), SimulationResult::Won);
+  ExpectSeamsMatchStage("jammed");
 }
 
 TEST_F(SeamScenario, GuidanceReadsTheRealStagesFacts) {
   BootAs(true);
   EXPECT_FALSE(GuidanceServices::CurrentStage().has_value()) << "no stage on the title screen";
+  EXPECT_EQ(SeamStage(), nullptr) << "nor for board input";
+  EXPECT_FALSE(InputSeams::gameplay().isPlaying());
   EnterLine();
   std::optional<GuidanceServices::StageFacts> facts = GuidanceServices::CurrentStage();
   ASSERT_TRUE(facts.has_value());
